The outage test searches the player's lines by hand to see whether playing resumes once the links are back, repeating the phase check that Session already offers. Have the test state that wait as briefly as its other waits, still counting only lines read after the outage.

After the outage the test has to know that the player plays again, and a plain reached("playing") cannot tell it that. The player was already playing before the links went down, so that phase is in the session from the start. The test therefore remembers the number of lines in before and walks the later ones in an inline loop, comparing each line's phase with "playing". That comparison is the one Session::reached makes when it gets no path, so the same check is written twice, and the nested loop hides a simple condition in the middle of the scenario.

I want a small function next to the link helpers that returns an Awaited, just as reached does, but looks only past a given number of lines. It copies the tail of the lines with mid into a fresh Session and asks that one, so the phase check lives in Session::reached alone. I could instead give Session::reached a starting index, but that header serves other tests, and probably only this one needs the offset. Replacing the loop with std::any_of would be shorter, but it would still repeat the comparison.

Suppose the phases so far are playing and reconnecting, so before is 2. If nothing new has arrived, the present loop does not run and gives false; with the function, mid(2) is empty and reached gives false as well. If reconnecting and then playing follow, the loop returns true at index 3, and the function finds playing in the two-line tail and also returns true. The early playing line at index 0 counts in neither version.

The function captures the count and the phase by value, so the returned condition depends on no local variable of the caller. Copying the tail at each poll costs little, because QJsonObject is implicitly shared and a session is probably short. The 60000 ms limit stays, as do the checks on noticed and back, and this test itself pins the behaviour down, so it needs no further case.

@@ -44,6 +44,16 @@
 }
 bool linksDown() {
     return ip("link set lo down") && ip("link set orv0 down");
+}
+
+// Like reached(), but blind to the first `count` lines: for a phase that the
+// session has been in before and has to come back to.
+Awaited reachedAfter(qsizetype count, const QString& phase) {
+    return [=](const Session& session) {
+        Session later;
+        later.lines = session.lines.mid(count);
+        return later.reached(phase);
+    };
 }
 
 }  // namespace
@@ -94,15 +104,7 @@
         QVERIFY(linksUp());
         // icecast dropped the silent source meanwhile: it starts anew.
         QVERIFY(icecast.startSource());
-        const bool back = player.waitFor(
-            [&](const Session& session) {
-                for (qsizetype i = before; i < session.lines.size(); ++i) {
-                    if (session.lines[i]["phase"].toString() == "playing")
-                        return true;
-                }
-                return false;
-            },
-            60000);
+        const bool back = player.waitFor(reachedAfter(before, "playing"), 60000);
         const Session session = player.stop();
         QVERIFY2(noticed, qPrintable(session.dump()));
         QVERIFY2(back, qPrintable(session.dump()));
